Add a `--check` option to vyvesit. Today the only way to learn whether a round can be published, and what its boards would lack, is to name an output and have it written, which may replace a page that is already in use. With `--check` the round should be gathered as usual and no output file written. The report should say which named outputs would be written or would replace an existing file, and which boards have no hands or lack a requested double-dummy analysis. `--html` and `--pbn` become optional in that mode. Runs without `--check` must behave as before.

The program has no way to look at a round without publishing it. The argument parser ends by refusing a command line where both `a.html` and `a.pbn` are empty, with "nothing to write: give --html FILE, --pbn FILE or both". Once an output is named, the loop over `outputs` goes straight to `fileio::writeWholeFile`. A director who only wants to know whether the round is ready therefore has to write a file, possibly over a page that people are already reading, or invent a throwaway name.

The report is also thin for that purpose. The loop over `p.boards` adds up `b.cards.has_value()`, and the closing line prints only the totals for boards, hands and analysed deals. If it says 23 of 24 boards have hands, it does not say which board is missing, although each `Board` carries its number and a `dealProblem` explaining why there are no hands. The warnings from gathering probably cover part of this, but a per-board answer is what someone repairing a deal file needs.

I want `--check` to be a flag in `Arguments` rather than a separate path through `runVyvesit`. The opening comment says that the checks protecting input files come before the first write, and that the deal file check can only follow gathering. A check that returned early, or repeated some of those steps elsewhere, could approve a command line that the real run then refuses. Branching only at the point of writing keeps both modes on the same steps, so a refusal in one is a refusal in the other.

In the parser the flag takes no value, so it belongs beside `--no-analysis`, ahead of the branch that returns "unknown option". The rule about having something to write gets `!a.check` in front of it. Its message stays the same, because it is still correct advice for an ordinary run. The following rule, that `--html` and `--pbn` must not name the same file, applies to a check as well, since the real run would fail on it.

In the output loop an empty path is still skipped first. With the flag set, each remaining path gets a line on the output stream and then `continue`, so neither the writer function nor `writeWholeFile` is called. I could run the writer and discard its text, but that would tell the user nothing more. The line says "would replace" when the path already leads to a file and "would write" otherwise, because the possible loss of an existing page is the main reason to ask beforehand.

That distinction needs some care. `writeWholeFile` writes a device or a pipe directly instead of renaming a new file over it, so mere existence is the wrong test: `/dev/null` is not replaced. I therefore use `::stat` together with `S_ISREG`. `::stat` follows symbolic links, which agrees with the writer replacing the regular file that a link names. The check does not try the write itself, so a full disk or a folder without permission can still stop the later run.

For the boards, the counting loop gains a body. The sum is computed exactly as now, and the extra lines appear only under the flag. A board without cards is named together with its `dealProblem` when that text is not empty. A board that has cards but no analysis is named only when `a.request.analyse` is true, because `--no-analysis` makes the absence intended. Using `else if` means that a board without hands is not reported a second time for lacking an analysis that it could never have.

Take the arguments `T.TUR 2 --check`. At present the parser returns "unknown option --check", and `T.TUR 2` alone gives the "nothing to write" text. Afterwards the first form is accepted. Suppose that round 2 has three boards, that board 2 has no cards and the problem text "line is blank", and that the other two are analysed. The output is then "vyvesit: board 2 has no hands: line is blank", next "vyvesit: check only, nothing is written", and finally the usual closing line with 3 boards, 2 with hands and 2 analysed.

With `--html page.html` added and `page.html` already present, the report begins with "vyvesit: would replace page.html" and the file keeps its content. Without `--check` the same command reaches `writeWholeFile` as it does now. A round that can be published ends a check with the same exit code as a successful run. Missing hands do not change that, since a real run publishes such a round too.

The usage text needs the new option, and the opening comment needs a sentence, as it describes what goes to the output stream. Tests should pin that a check with no output named succeeds, that an existing target is byte for byte unchanged afterwards, and that a missing target is not created. They should also cover a board without hands, and `--check` with `--no-analysis`, where no board may be reported for lacking an analysis. One more case should confirm that omitting both outputs without `--check` is still refused.

@@ -5,7 +5,9 @@
  * publication. The order matters: the checks that protect input files must come before the first
  * write, and the one for the deal file can only follow gathering, which finds that file's name.
  * Problems go to the error stream, and the files written and a closing count go to the output
- * stream.
+ * stream. With --check the same steps run up to the writing: the output stream then gets the names
+ * of the files that would be written and of the boards that lack hands or analysis, and no output
+ * file is touched.
  */
 #include "vyvesit_cli/run.hpp"
 
@@ -46,11 +48,17 @@
     "  --names FILE    the names file (default JMENA.TXT)\n"
     "  --no-analysis   no double-dummy analysis\n"
     "  --threads N     the double-dummy solver's threads (default every core;\n"
-    "                  each takes some 50 MB)\n";
+    "                  each takes some 50 MB)\n"
+    "  --check         write no file: report whether the round can be published,\n"
+    "                  what would be written and which boards lack hands or\n"
+    "                  analysis; --html and --pbn may be left out\n";
 
 struct Arguments {
   GatherRequest request;
   std::string html, pbn;
+  // Everything is done but the writing. The outputs may still be named, and are then held to the
+  // same rules as in a run that writes them.
+  bool check = false;
 };
 
 bool parseDate(const std::string& text, Date& d) {
@@ -108,6 +116,8 @@
       }
     } else if (arg == "--no-analysis") {
       a.request.analyse = false;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !text::wholeNumber(arg)) {
       return "unknown option " + arg;
     } else {
@@ -121,7 +131,8 @@
   // with the number the header gives.
   if (!round || *round < 1 || *round > 255) return "the round must be a number from 1, not " + positional[1];
   a.request.round = static_cast<int>(*round);
-  if (a.html.empty() && a.pbn.empty()) return "nothing to write: give --html FILE, --pbn FILE or both";
+  // A check writes nothing, so it needs no output.
+  if (!a.check && a.html.empty() && a.pbn.empty()) return "nothing to write: give --html FILE, --pbn FILE or both";
   if (!a.html.empty() && a.html == a.pbn) return "--html and --pbn name the same file";
   return "";
 }
@@ -200,6 +211,14 @@
   } outputs[] = {{a.html, writeHtml}, {a.pbn, writePbn}};
   for (const Output& o : outputs) {
     if (o.path.empty()) continue;
+    if (a.check) {
+      // Only a regular file is replaced: a device or a pipe is written directly. stat follows a
+      // link, as the writer does.
+      struct stat st {};
+      const bool replaces = ::stat(o.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+      out << "vyvesit: would " << (replaces ? "replace " : "write ") << o.path << "\n";
+      continue;
+    }
     // The outputs are written in turn, HTML first: when the PBN file fails, the page is already
     // written and reported, and the exit code is still 1.
     fileio::Status s = fileio::writeWholeFile(o.path, o.write(p));
@@ -212,7 +231,20 @@
   int withHands = 0;
   // has_value() adds 0 or 1, so this counts the boards with a whole deal; it can exceed
   // dealsSolved, which stays 0 under --no-analysis or when the solver fails.
-  for (const Board& b : p.boards) withHands += b.cards.has_value();
+  for (const Board& b : p.boards) {
+    withHands += b.cards.has_value();
+    if (!a.check) continue;
+    // A board without hands can't be analysed either, so it is named once, for the hands. Under
+    // --no-analysis a missing analysis is what was asked for.
+    if (!b.cards) {
+      out << "vyvesit: board " << b.number << " has no hands";
+      if (!b.dealProblem.empty()) out << ": " << b.dealProblem;
+      out << "\n";
+    } else if (a.request.analyse && !b.analysis) {
+      out << "vyvesit: board " << b.number << " has no double-dummy analysis\n";
+    }
+  }
+  if (a.check) out << "vyvesit: check only, nothing is written\n";
   const size_t boards = p.boards.size();
   out << "vyvesit: round " << p.round << ": " << boards << (boards == 1 ? " board, " : " boards, ") << withHands
       << " with hands, " << g.dealsSolved << " analysed double dummy\n";
